An error made with `general_with_number` silently loses its number when that number is above the `int` maximum, so the message ends at the prefix. Any `unsigned` the function accepts should appear in the message, because the number tells the reader which value was rejected.

`general_with_number` takes an `unsigned`, but the payload stores the number as an `int` whose default of -1 means that there is none. The function bridges the two with `static_cast<int>(number)`. On the platforms in use, where `int` has 32 bits, every value from 2147483648 upwards becomes negative. The code that builds the text then treats a negative number as an absent one: `with_lazy_message` returns the bare text when `number < 0`, and `lazy_message_object` writes digits only when `number >= 0`. Nothing fails, and the message simply stops after the prefix.

Take the prefix "bad value: ". With 3000000000, the stored `int` is -1294967296, so both paths produce "bad value: " with nothing behind it. With 4294967295, the stored value is exactly -1, the sentinel itself. Once the number is held as an optional `unsigned`, the two messages become "bad value: 3000000000" and "bad value: 4294967295". A small input such as 7 gives "bad value: 7" both before and after. The label lookups pass their rejected value to this function. Those values are probably small, so I expect the messages that users see today to stay as they are.

A wider signed field would also hold every `unsigned` and would touch fewer lines. I prefer `std::optional<unsigned>` because the stored type then matches the parameter, the cast disappears, and "no number" can no longer collide with a real one. The tests have to ask `has_value()` rather than look at the value, since 0 is a legitimate number and must still be printed. The buffers need no change: a 32-bit `unsigned` has at most 10 digits, which fits both the 12 bytes reserved beside the text and the 16-byte `digits` array.

A test should cover both ways of building the text, because each formats the number itself: `lazy_message()` goes through `with_lazy_message`, while raising or normalising an error with a non-empty prefix goes through `lazy_message_object`. Useful values are 0, 2147483647, 2147483648 and 4294967295, together with a plain `general` error to confirm that no digits appear when no number was given.

@@ -140,7 +140,7 @@
 
     State state = State::Lazy;
     LazyKind lazy_kind = LazyKind::Message;
-    int number = -1;  // lazy: number appended to the message
+    std::optional<unsigned> number;  // lazy: number appended to the message, if it has one
     // lazy: a builtin exception type; those live as long as the interpreter,
     // so it is borrowed
     PyObject* lazy_type = nullptr;
@@ -167,7 +167,7 @@
 
 ErrorValue ErrorValue::general_with_number(AsciiMessage prefix, unsigned number) {
     ErrorValue error = general(prefix);
-    error.payload_->number = static_cast<int>(number);
+    error.payload_->number = number;
     return error;
 }
 
@@ -239,7 +239,7 @@
 auto ErrorValue::with_lazy_message(Use&& use) const {
     const std::string_view text =
         payload_->static_text != nullptr ? std::string_view(payload_->static_text) : std::string_view(payload_->text);
-    if (payload_->number < 0) {
+    if (!payload_->number.has_value()) {
         return use(text);
     }
     // The failing lookups of the vocabularies raise a fixed text with a number
@@ -247,10 +247,10 @@
     char buffer[128];
     if (text.size() + 12 <= sizeof(buffer)) {
         std::memcpy(buffer, text.data(), text.size());
-        char* end = std::to_chars(buffer + text.size(), buffer + sizeof(buffer), payload_->number).ptr;
+        char* end = std::to_chars(buffer + text.size(), buffer + sizeof(buffer), *payload_->number).ptr;
         return use(std::string_view(buffer, static_cast<size_t>(end - buffer)));
     }
-    return use(std::string_view(std::string(text) + std::to_string(payload_->number)));
+    return use(std::string_view(std::string(text) + std::to_string(*payload_->number)));
 }
 
 Result<std::string> ErrorValue::lazy_message(std::string_view prefix) const {
@@ -266,9 +266,9 @@
         // the text goes straight into the str.
         char digits[16];
         size_t digit_count = 0;
-        if (payload_->number >= 0) {
+        if (payload_->number.has_value()) {
             digit_count =
-                static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), payload_->number).ptr - digits);
+                static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), *payload_->number).ptr - digits);
         }
         return Owned::steal(new_ascii_str(std::string_view(payload_->static_text, payload_->ascii_length),
                                           std::string_view(digits, digit_count)));
